The running-program test of the double-weave layout window checks that a layer operation, run with the weave editor closed, still brings the fabric view up to date. That check can pass while the view stays stale. The view's pixels are read off the screen while the layout window may lie over them, so a redraw of the layout window can count as a change of the view. A failed screen read also counts as a change. The check should pass only when the fabric view's own picture has changed between two good readings, and the steps that follow should find the layout window in front again.

The closed-editor step wants to prove one thing: after Invert runs from the layout window's menu, the fabric view shows the new weave. It takes `fabricViewHash()` before the operation, runs the callback, pumps events for 300 ms, takes the hash again and reports whether the two values differ. The test then expects "00 weave 1 view 1". The whole proof rests on the word "differ", so anything that makes the two hashes unequal passes as an updated view.

The first false cause is overlap. `fabricViewHash()` calls `XGetImage` on the view's window. For a window that is partly covered, X does not promise the window's own contents in the covered area, and a server without backing store typically hands back what is on the screen there. At this point the layout window is open, and probably lies over part of the main window. Invert changes the selected cell, so the layout window is redrawn too. Its new pixels then enter the second hash, although the fabric view itself has not painted anything.

The second false cause is the failure value. When `XGetImage` gives no image, the function returns 0. If one of the two readings fails and the other succeeds, the comparison is 0 against some ordinary hash, which is unequal, and the report says "view 1". A third, smaller weakness is timing: the first reading is taken once, and if the view is still repainting after the editor has closed, that late painting also looks like an effect of the operation.

Take a run where the fabric view is stale and the layout window covers a corner of it. Today the first hash includes the old layout pixels and the second includes the inverted ones, so the line reads "00 weave 1 view 1" and the test passes. With the main window in front, both readings hold only the view's pixels, the hashes are equal and the line reads "00 weave 1 read 11 view 0", which fails as it should. Now take a run where the first reading fails and the second works. Today that is 0 against a real hash, hence "view 1". Afterwards it is "read 01 view 0", which also names the reading that went wrong.

For the overlap I raise the main window's shell before the first reading. The in-process helpers already do this with `XRaiseWindow` before they walk the File menu, so it is a known way to handle this program under the private server. One alternative is to work out which rectangles are covered and leave them out of the hash. That needs the window stack and clipping arithmetic, and it would shrink the tested area by an amount that depends on window placement. Closing the layout window is no option either, because the operation under test belongs to it.

The order matters. The raise exposes the view, and an expose makes the program repaint it. If I raised the window between the operation and the second reading, that repaint could show the new weave even though the operation itself had not refreshed the view, which would hide exactly the fault the step looks for. So the raise comes once, before the first reading, and the second reading is taken without touching the window stack.

For the failure value, `fabricViewHash()` becomes a `std::optional<uint64_t>`, empty when there is no image. Keeping 0 and testing for it would work, but an empty optional cannot be mistaken for a hash, and the comparison has to ask for both values explicitly. The test runs on a C++17 library already, since it uses structured bindings, so only the `<optional>` header is needed.

For the timing, a small helper repeats the reading until two in a row agree, with 200 ms of event processing between them, and gives up after five seconds with an empty result. Both readings go through it. The repaint caused by the raise is therefore finished before the first hash counts, and a view that never comes to rest is reported as not read instead of as changed. The existing 300 ms pump after the callback stays, so the operation keeps at least the time it has today to reach the view.

The raise has a consequence for the rest of the walk. The strip step that follows reads pixels of the layout area, and later steps place the pointer there and press keys. With the main window left in front, those reads and keys could land on the wrong window. The layout window's shell therefore goes back to the front as soon as the closed-editor line is written, and the same helper pumps events so that its exposed parts are drawn again.

The expected text becomes "00 weave 1 read 11 view 1". It keeps the old conditions, namely editor unmapped, simulation off, weave changed and view changed, and adds that both readings succeeded. A correct program should meet it: the weave plan is on screen, the inverted cell changes the plan, and nothing else should be painting in the view. A separate reading field is worth the few characters, because otherwise a failed grab and a stale view would both show only as "view 0".

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -126,19 +127,43 @@
     pump(300ms);
 }
 
-// A hash of the fabric view's pixels on the screen.
-uint64_t fabricViewHash() {
+// A hash of the fabric view's pixels on the screen; none when they cannot be
+// read. A window lying over the view is read with it: raise the view's shell
+// first.
+std::optional<uint64_t> fabricViewHash() {
     Widget a = slot(kSlotFabricView);
     Dimension w = 0, h = 0;
     XtVaGetValues(a, XmNwidth, &w, XmNheight, &h, nullptr);
     XSync(XtDisplay(a), False);
     XImage *img = XGetImage(XtDisplay(a), XtWindow(a), 0, 0, w, h, AllPlanes, ZPixmap);
-    if (!img) return 0;
+    if (!img) return std::nullopt;
     uint64_t hash = 1469598103934665603ull;
     for (int y = 0; y < int(h); ++y)
         for (int x = 0; x < int(w); ++x) hash = (hash ^ (XGetPixel(img, x, y) & 0xffffff)) * 1099511628211ull;
     XDestroyImage(img);
     return hash;
+}
+
+// The hash once two readings in a row agree; none when the view cannot be
+// read or does not come to rest in time.
+std::optional<uint64_t> settledFabricViewHash() {
+    const auto end = std::chrono::steady_clock::now() + 5000ms;
+    std::optional<uint64_t> last = fabricViewHash();
+    while (std::chrono::steady_clock::now() < end) {
+        pump(200ms);
+        const std::optional<uint64_t> next = fabricViewHash();
+        if (next && next == last) return next;
+        last = next;
+    }
+    return std::nullopt;
+}
+
+// The window a widget lies in comes to the front, and what that uncovers is
+// drawn.
+void raiseShellOf(Widget w) {
+    XRaiseWindow(XtDisplay(w), XtWindow(shellOf(w)));
+    XSync(XtDisplay(w), False);
+    pump(300ms);
 }
 
 std::string fieldText(Widget w) {
@@ -235,11 +260,20 @@
         XtUnmanageChild(widgetNamed("weaveEditor"));
         pumpUntil([] { return windowMapped[kWeaveEditorMappedFlag] == 0; });
         const std::string weaveBefore = raisedEnds();
-        const uint64_t viewBefore = fabricViewHash();
+        // The layout window may cover the view, and its own redraw must not
+        // pass for the view's. Raised before the first reading only: the
+        // expose repaints the view, which would hide a missing update.
+        raiseShellOf(slot(kSlotFabricView));
+        const std::optional<uint64_t> viewBefore = settledFabricViewHash();
         XtCallCallbacks(widgetNamed("doubleWeaveOp1"), XmNactivateCallback, nullptr);  // Invert
         pump(300ms);
+        const std::optional<uint64_t> viewAfter = settledFabricViewHash();
+        const bool viewChanged = viewBefore && viewAfter && *viewBefore != *viewAfter;
         out << "closedEditor " << windowMapped[kWeaveEditorMappedFlag] << simulationShown << " weave "
-            << (raisedEnds() != weaveBefore) << " view " << (fabricViewHash() != viewBefore) << "\n";
+            << (raisedEnds() != weaveBefore) << " read " << viewBefore.has_value() << viewAfter.has_value()
+            << " view " << viewChanged << "\n";
+        // The steps below read and click the layout area.
+        raiseShellOf(slot(152));
     }
     // The strips at 24-pixel cells: hidden colours crossed in the strip cell
     // under end position 2; then the colour letters.
@@ -327,8 +361,9 @@
     const std::string &output = walk.output;
     for (const auto &[k, v] : r) printf("%s %s\n", k.c_str(), v.c_str());
 
-    // The fabric view follows a layer operation while the editor is closed.
-    EXPECT_EQ(r["closedEditor"], "00 weave 1 view 1");
+    // The fabric view follows a layer operation while the editor is closed
+    // ("read 11": its picture was read both before and after).
+    EXPECT_EQ(r["closedEditor"], "00 weave 1 read 11 view 1");
     EXPECT_EQ(r["editor"], "1");
     EXPECT_EQ(r["digit5"], "5x5 0,2,4,1,3,");
     EXPECT_EQ(r["alt2"], "10 0,1,2,3,4,5,6,7,8,9,");
